The lookup tests check how each list opens, but they say little about what happens afterwards. The Esc test puts its value into Win_Ret before the window opens, so it cannot show that Esc clears the answer, and it never tries the close box. Searches run only for the buy-back program and try only one wildcard. Please cover cancelling by Esc and by the close box, the remaining pattern characters, vehicle searches in the certificate program, each program's own request words, picks after searching or sorting, the sort switch, and recovery from an empty search.

The lookup is shared by two programs, and the result travels through one shared pick context. A host sets Win_Mode, opens the window and reads Win_Ret. A stale answer or a wrong row therefore goes straight into a contract or a certificate. The tests should be strictest at the points where the answer is written or cleared, and that is where I find them weakest.

The Esc test is the clearest weakness. It passes "山田太郎" to opened(), presses Escape and expects Win_Ret to be empty. The comment says that Escape must empty the value, but the value is in place before the window opens. In vehicle mode that text is input for the opening, and the opening probably consumes and clears it. If so, the final check would pass even if Escape only unloaded the window and never called cancel().

The remedy is to write to Win_Ret again once the window is up. With mode "syaryo", the present sequence is "山田太郎", then the opening, then Escape, then an empty value that either step may have produced. In the new sequence the test stores "前の答え" after opened() returns, so an empty value at the end can only come from the way the window was left. I keep passing "山田太郎" to the opening as well, so the situation covered today stays covered.

The close box belongs in the same test. The declaration of cancel() says that Esc and the close box both mean that nothing was picked, yet this test only sends a key. Form takes a different route for a close by the user than for a key press, so one route can break while the other still works. Calling close() on the form exercises that route, and running both ways over the three buy-back modes costs only an inner loop. The test name has to mention the close box too, since it no longer covers Esc alone.

The search table has two gaps. Every case builds its lookup with buyBackLookup(), so the certificate program's vehicle search is not exercised there at all. And although the test name promises pattern characters, only # appears among them. The documented pattern language also has ?, * and bracketed sets, it ignores letter case, and it treats every other character as itself.

I add the host as a field of each case instead of writing a second test for the certificate program. The loop body is the same for both programs, and a parallel test would repeat it and could drift apart from it. The column count check then has to change: it currently asks whether the mode is "syaryo" and would expect three columns for "car". Asking whether the mode is "tokui22" gives three columns for customers and four for vehicles under either request word.

The fixture's codes make the pattern results easy to work out. Searching the number box for "A*3" must find A3333 and A5123, because both have a 3 somewhere after the A, while A1201 has none. Searching for "A[!1]" finds the same two rows for another reason: the character after the A must not be 1. "A?2" leaves only A1201, since the second character after the A is 2 in that code alone.

The percent sign deserves its own case. The matching is a pattern function and not SQL LIKE, so "%" is an ordinary character and no user name in the fixture contains it. The expected list is empty. If someone replaced the matching with LIKE and an unescaped text, "%" would return every vehicle and the case would fail. The "o'n" case does similar work for letter case, together with the apostrophe.

The request words need a direct check as well. LookupHost documents one vehicle word per host, plus a flag for the customer and contract lists. I want a small matrix that opens all four words on both hosts and compares mode(). "car" must be a vehicle request for the certificate host and no request for the buy-back host, and "syaryo" the other way round. The test also requires that rows appear exactly when the word is known, which guards against a list being read for a request the program does not offer.

One more row in the opening table completes the certificate side: a "car" request with a seller's name passed in. The two programs are documented to differ only in the vehicle word and the pick rule. The expected result is therefore the same as for "syaryo" with a name: four columns, and every vehicle by code, starting with the one whose code is empty.

Picking must also follow the list that is currently shown. A pick is given by row position, so an implementation that answered from an earlier list would return a plausible but wrong code. I use one lookup on the certificate host and change its list several times. Row 0 answers "A3333" on the opening list, "A5123" after a name search for "山田", and "A1201" after a number search for "A12". After the first sort, row 0 is the vehicle without a code, so the answer is empty, and after the second sort it is "A3333" again. Win_Ret is preset before each pick, so an empty answer has to be written and cannot simply be left over.

The sort switch lives in a LookupSession passed to the constructor. I test it with a session of its own: the first sort lists by vehicle code and sets orderByUser, and the next lists by user code and clears it. A search between the two presses must not disturb the alternation. The shared session must stay false throughout, which shows that the lookup uses the object it was given and does not reach for the global one.

The last gap is an empty list that comes from a search, as opposed to an empty table. The existing empty-list test stops once the message has been shown. A clerk who mistypes a name will correct it and pick, so the new test searches for text that matches no user, presses on the grid, gets "データがありません。" with the window still open, then searches for "山田" and presses the first row. The window must unload with "A5123", and the message must have appeared only once. I drive this through the window, because the press and the message belong to what the clerk sees there.

I leave some things out on purpose. I do not fix what pick(-1) does on a list that has rows, because the header only says that -1 means no current row. I also do not assert the order of customer searches with several hits, since nothing I rely on states it. The one assumption that still has to be checked is that closing the form reaches cancel(), and the comment on cancel() says that it should.

@@ -112,6 +112,9 @@
        {950, 1800, 2200, 2000}, "co", {"", "A1201", "A3333", "A5123"}},
       {documents::garageCertLookup(), "car", "", "車両検索", "得意先名 (漢字)", true, true,
        {950, 1800, 2200, 2000, kDefault}, "siyouna", {"O'Neil商会", "佐藤", "山田太郎", "鈴木一郎"}},
+      // The certificate program treats a passed name in the same way.
+      {documents::garageCertLookup(), "car", "山田太郎", "車両検索", "得意先名 (漢字)", true, true,
+       {950, 1800, 2200, 2000}, "co", {"", "A1201", "A3333", "A5123"}},
       // Contracts oldest first.
       {documents::buyBackLookup(), "kaitori", "", "契約書検索", "検索文字（漢字）", false, false,
        {700, 1000, 1800, 2500, kDefault}, "adate", {"2024/12/24", "2025/03/01"}},
@@ -137,32 +140,66 @@
   }
 }
 
+TEST_F(LookupTest, EachHostTakesOnlyItsOwnRequestWords) {
+  using Mode = DocumentLookup::Mode;
+  const struct {
+    QString word;
+    Mode garageCert, buyBack;
+  } cases[] = {
+      {"car", Mode::Vehicle, Mode::None},
+      {"syaryo", Mode::None, Mode::Vehicle},
+      {"tokui22", Mode::None, Mode::Customer},
+      {"kaitori", Mode::None, Mode::Contract},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [host, mode] : {std::pair{documents::garageCertLookup(), c.garageCert},
+                                     std::pair{documents::buyBackLookup(), c.buyBack}}) {
+      SCOPED_TRACE((c.word + " asked of the host of " + host.vehicleMode).toStdString());
+      pick().Win_Mode = c.word;
+      DocumentLookup lookup(host, pick(), documents::lookupSession());
+      lookup.open();
+      EXPECT_EQ(lookup.mode(), mode);
+      // The fixture has rows for every list, so only an unknown word leaves the list empty.
+      EXPECT_EQ(lookup.list().rows.size() == 0, mode == Mode::None);
+    }
+  }
+}
+
 TEST_F(LookupTest, SearchesMatchInsideTheColumnWithPatternCharactersAndQuotes) {
   const struct {
+    documents::LookupHost host;
     QString mode;
     bool numberBox;
     QString text, column;
     QStringList values;
   } cases[] = {
-      {"syaryo", true, "12", "co", {"A1201", "A5123"}},
-      {"syaryo", false, "'", "co", {"A3333"}},
-      {"syaryo", false, "鈴木", "co", {"A1201"}},
-      {"syaryo", false, "", "co", {"", "A1201", "A3333", "A5123"}},
-      {"syaryo", true, "A#2", "co", {"A1201"}},  // # is any digit
-      {"tokui22", false, "O'N", "co", {"0001"}},
-      {"tokui22", false, "一", "na", {"鈴木一郎"}},
+      {documents::buyBackLookup(), "syaryo", true, "12", "co", {"A1201", "A5123"}},
+      {documents::buyBackLookup(), "syaryo", false, "'", "co", {"A3333"}},
+      {documents::buyBackLookup(), "syaryo", false, "鈴木", "co", {"A1201"}},
+      {documents::buyBackLookup(), "syaryo", false, "", "co", {"", "A1201", "A3333", "A5123"}},
+      {documents::buyBackLookup(), "syaryo", true, "A#2", "co", {"A1201"}},           // # is any digit
+      {documents::buyBackLookup(), "syaryo", true, "A?2", "co", {"A1201"}},           // ? is any one character
+      {documents::buyBackLookup(), "syaryo", true, "A*3", "co", {"A3333", "A5123"}},  // * is any run
+      {documents::buyBackLookup(), "syaryo", true, "A[!1]", "co", {"A3333", "A5123"}},
+      {documents::buyBackLookup(), "syaryo", false, "[山鈴]", "co", {"A1201", "A5123"}},
+      {documents::buyBackLookup(), "syaryo", false, "%", "co", {}},  // % is only itself
+      {documents::buyBackLookup(), "tokui22", false, "O'N", "co", {"0001"}},
+      {documents::buyBackLookup(), "tokui22", false, "o'n", "co", {"0001"}},  // letter case ignored
+      {documents::buyBackLookup(), "tokui22", false, "一", "na", {"鈴木一郎"}},
+      {documents::garageCertLookup(), "car", true, "12", "co", {"A1201", "A5123"}},
+      {documents::garageCertLookup(), "car", false, "'", "co", {"A3333"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.mode + " " + c.text).toStdString());
     pick().Win_Mode = c.mode;
-    DocumentLookup lookup(documents::buyBackLookup(), pick(), documents::lookupSession());
+    DocumentLookup lookup(c.host, pick(), documents::lookupSession());
     lookup.open();
     if (c.numberBox) lookup.numberChanged(c.text);
     else lookup.nameChanged(c.text);
     EXPECT_EQ(column(lookup, c.column), c.values);
     // Searching keeps four columns for vehicles and three for customers, unlike the five of the
     // opening vehicle list.
-    EXPECT_EQ(lookup.list().columns.size(), c.mode == "syaryo" ? 4u : 3u);
+    EXPECT_EQ(lookup.list().columns.size(), c.mode == "tokui22" ? 3u : 4u);
   }
 }
 
@@ -198,6 +235,29 @@
   }
 }
 
+TEST_F(LookupTest, PickAnswersFromTheListThatASearchOrSortLeft) {
+  pick().Win_Mode = "car";
+  DocumentLookup lookup(documents::garageCertLookup(), pick(), documents::lookupSession());
+  lookup.open();
+  // Win_Ret is preset before each pick, so an empty answer is one that the pick wrote.
+  const auto answer = [&](int row) {
+    pick().Win_Ret = "前の答え";
+    EXPECT_EQ(lookup.pick(row), DocumentLookup::PickResult::Picked);
+    return pick().Win_Ret;
+  };
+  EXPECT_EQ(answer(0), "A3333");  // the opening list starts with O'Neil商会
+  lookup.nameChanged("山田");
+  EXPECT_EQ(answer(0), "A5123");
+  lookup.numberChanged("A12");
+  EXPECT_EQ(answer(0), "A1201");
+  lookup.sort();  // by vehicle code: the vehicle without a code comes first
+  EXPECT_EQ(answer(0), "");
+  EXPECT_EQ(answer(3), "A5123");
+  lookup.sort();  // by user code
+  EXPECT_EQ(answer(0), "A3333");
+  EXPECT_EQ(answer(2), "");
+}
+
 TEST_F(LookupTest, WindowPicksOnPressAndClosesAlsoWithAnEmptyAnswer) {
   auto w = opened(documents::garageCertLookup(), "car");
   EXPECT_EQ(w->form().windowTitle(), "ウィンドウ処理");
@@ -213,13 +273,19 @@
   EXPECT_EQ(pick().Win_Ret, "A5123");
 }
 
-TEST_F(LookupTest, EscAnswersNothingWhateverTheHostHadSet) {
+TEST_F(LookupTest, EscAndTheCloseBoxAnswerNothingWhateverWinRetHeld) {
   for (const QString mode : {"syaryo", "tokui22", "kaitori"}) {
-    // The window is opened with a value already in Win_Ret, and Escape must empty it in each mode.
-    auto w = opened(documents::buyBackLookup(), mode, "山田太郎");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(w->unloaded()) << mode.toStdString();
-    EXPECT_TRUE(pick().Win_Ret.isEmpty()) << mode.toStdString();
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE((mode + (closeBox ? " close box" : " Esc")).toStdString());
+      auto w = opened(documents::buyBackLookup(), mode, "山田太郎");
+      // Win_Ret is filled again once the window is up, so that leaving the window, and not its
+      // opening, has to empty it.
+      pick().Win_Ret = "前の答え";
+      if (closeBox) w->form().close();
+      else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_TRUE(w->unloaded());
+      EXPECT_TRUE(pick().Win_Ret.isEmpty());
+    }
   }
 }
 
@@ -284,6 +350,25 @@
   }
 }
 
+TEST_F(LookupTest, SortSwitchIsKeptInTheSessionTheLookupIsGiven) {
+  documents::LookupSession own;
+  pick().Win_Mode = "syaryo";
+  DocumentLookup lookup(documents::buyBackLookup(), pick(), own);
+  lookup.open();
+  EXPECT_FALSE(own.orderByUser);
+  lookup.sort();
+  EXPECT_EQ(column(lookup, "co"), QStringList({"", "A1201", "A3333", "A5123"}));
+  EXPECT_TRUE(own.orderByUser);
+  // A search between two presses does not turn the switch back.
+  lookup.numberChanged("12");
+  lookup.sort();
+  EXPECT_EQ(column(lookup, "co"), QStringList({"A3333", "A1201", "", "A5123"}));
+  EXPECT_FALSE(own.orderByUser);
+  lookup.sort();
+  EXPECT_TRUE(own.orderByUser);
+  EXPECT_FALSE(documents::lookupSession().orderByUser);
+}
+
 TEST_F(LookupTest, PickOnAnEmptyListSaysSoAndTheWindowStays) {
   // With no contracts, the grid has focus and the name box is hidden.
   main.execute("DELETE FROM kaitori");
@@ -295,6 +380,23 @@
   EXPECT_EQ(msgBoxes().texts(), QStringList({"データがありません。"}));
   EXPECT_FALSE(w->unloaded());
   EXPECT_TRUE(pick().Win_Ret.isEmpty());
+}
+
+TEST_F(LookupTest, ASearchThatFindsNothingCanBeCorrectedAndPickedFrom) {
+  auto w = opened(documents::buyBackLookup(), "syaryo");
+  auto* name = w->form().control<QLineEdit>("Text1");
+  name->setText("該当なし");
+  EXPECT_TRUE(column(w->model(), "co").isEmpty());
+  pressOnRow(*w, 0);
+  EXPECT_EQ(msgBoxes().texts(), QStringList({"データがありません。"}));
+  EXPECT_FALSE(w->unloaded());
+  // The next search fills the list again, and a press on it picks without another box.
+  name->setText("山田");
+  EXPECT_EQ(column(w->model(), "co"), QStringList({"A5123"}));
+  pressOnRow(*w, 0);
+  EXPECT_TRUE(w->unloaded());
+  EXPECT_EQ(pick().Win_Ret, "A5123");
+  EXPECT_EQ(msgBoxes().calls().size(), 1u);
 }
 
 TEST_F(LookupTest, AListThatCannotBeReadShowsTheBoxAndTheWindowStays) {
